Veduv spells out the same small steps in several places. Attack and HealTarget each repeat the look-up of the Ai's target, Init and Kill each repeat the null-checked switch of the skeleton's visibility, and Attack and Kill each fetch a pooled effect and position it. Attack also mixes its rules for starting a heal with the arithmetic of the glow and the choice of facing. Please have each of these steps written once and make Attack readable as a short sequence. Healing, turning, sound, effects and death must behave exactly as they do today.

Three steps in this class are written twice. Attack and HealTarget both contain the expression that checks `ai` and passes `ai->target.Get()` to `AsUnit`. Init and Kill both test `Skeleton()` for null and then set `visible`, with opposite values. Attack and Kill both ask `Pools::GetEffect` for an effect and, if they get one, set its position. None of this is wrong today, but a change to one copy can easily miss the other.

Attack has a second problem, which is its mixture of levels. It decides whether a heal may start, picks a direction, plays a sound, computes an offset and a mirrored scale for the glow, and finally calls `Unit::Attack`. The order matters, because the glow reads `directionFacing` after `FaceDirection` has had its chance to change it. That order is hard to see while the vector arithmetic sits in the middle of the function.

The obvious shortcut for the target would be to let Attack call HealTarget, but that would change behaviour. HealTarget also returns null for a target that is dead, on another team or inactive in the hierarchy, whereas Attack only requires that a target exists. With the shortcut, Attack would refuse to start in cases where it starts today. So I share only the raw look-up, in `TargetOfAi`, and HealTarget keeps its own conditions on top of it.

I put the shared steps into the unnamed namespace as free functions taking the Veduv, or the engine and a position. Private member functions would read about as well, but they would have to be declared in the class, and nothing outside this source needs to know about them. The functions only use what is already public: `GetAi`, `Skeleton`, `Position`, `TeamDirection`, `directionFacing`, `transform` and `engine`. `GetAi` returns the pointer held by `ai`, so the look-up sees the same object as before.

For the effects, the part common to Attack and Kill is to fetch by name and place at a point. `PlaceVeduvEffect` does that and returns the object, or null when `GetEffect` gives none. Kill ignores the result, and the glow uses it to set the scale. I pass a finished position and not an offset, so that Kill does not need a meaningless zero offset. The position is now computed even when no effect comes back, but that is only a read of the transform.

The glow gets its own function, `ShowVeduvGlow`, because the two offsets and the scale belong together, and the offset ahead and the scale depend on the facing. Take a healer at x = 2, y = 5 with `directionFacing` equal to 1. The present lines place the glow at x = 2 + 0.6 = 2.6 and y = 5 + 1 = 6, with scale (3, 3). The new function computes the same sums from the same constants, so it gives the same point and scale.

With `directionFacing` equal to -1, the same healer gets the glow at x = 2 - 0.6 = 1.4, y = 6, with scale (-3, 3). That result depends on the facing being read after the turn. `ShowVeduvGlow` therefore takes the Veduv itself and reads `directionFacing` when it is called, which is still after `FaceDirection` and after the sound. Passing in a direction computed earlier would be risky, because `FaceDirection` may refuse the turn and leave the old facing in place.

The choice of direction moves into `FacingForHeal`. For a healer at x = 2 and a friend at x = -1, the difference is -3 and the result is the sign of that, -1, under both the present and the new lines. When the healer is its own target the difference would be 0, which names no side, so the team's direction is used. That rule is a property of the choice and not of the sequence in Attack, so the comment explaining it moves along with the code. The comment about turning before `Unit::Attack` stays where the order is decided.

`FacingForHeal` takes the target by reference, which is safe because Attack returns early when `target` is null, before the call. The comparison with the healer is by address, exactly as `target == this` is now. The early returns themselves keep their conditions and their order, so `CanAttack` and `IsAttacking` are still asked at the same points.

For the skeleton, `SetVeduvVisible` keeps the null test, since a combatant has no skeleton before its first Init. In Init the call stays after `Unit::Init`, and in Kill it stays after the death effect is placed and before `Unit::Kill`. The comment in Init about a unit set up again after a death still describes why the call is there.

One C++ detail needs care. A call from a member function looks for the name in the class and its bases first, so a helper with a general name could be hidden by a member of `Unit`. Names that mention Veduv, or that state the narrow purpose, make such a clash unlikely. No signature of the class changes, so code that calls Attack, Kill or HealTarget needs no adjustment.

A test should pin down what could slip in such a rearrangement. It should check the glow's position and mirrored scale for both facings, the facing towards a friend on either side, and the team's direction when the healer targets itself. It should also kill a Veduv, check that the skeleton is hidden and the death effect stands at its position, then run Init again and find the skeleton visible. Finally, a dead target should make HealTarget return null, which guards the difference between the raw look-up and the checked one.

@@ -28,6 +28,40 @@
 constexpr float kHealEffectScale = 3;
 // Over the staff in the front hand of a figure the size of ours.
 constexpr float kHealEffectUp = 1, kHealEffectAhead = 0.6f;
+
+// The unit the Ai has chosen, in whatever state it is; nullptr without an Ai or a choice.
+Unit* TargetOfAi(const Veduv& veduv) {
+    const UnitAi* chooser = veduv.GetAi();
+    return chooser ? AsUnit(veduv.GetAi()->target.Get()) : nullptr;
+}
+
+// Shows or hides the skeleton, when there is one.
+void SetVeduvVisible(const Veduv& veduv, bool visible) {
+    if (platform::SkeletonAnimation* skeleton = veduv.Skeleton()) skeleton->visible = visible;
+}
+
+// Takes the effect from its pool and places it; nullptr when the pools give none.
+platform::GameObject* PlaceVeduvEffect(platform::Engine& engine, const char* name, const Vec3& at) {
+    platform::GameObject* effect = Pools::GetEffect(engine, name);
+    if (effect) effect->transform().SetPosition(at);
+    return effect;
+}
+
+// The glow over the staff, on the side the healer faces now and mirrored with it.
+void ShowVeduvGlow(const Veduv& veduv) {
+    const float facing = veduv.directionFacing;
+    const Vec3 feet = veduv.transform().Position();
+    const Vec3 staff{feet.x + kHealEffectAhead * facing, feet.y + kHealEffectUp, feet.z};
+    if (platform::GameObject* glow = PlaceVeduvEffect(veduv.engine(), "VeduvHeal", staff))
+        glow->transform().SetLocalScale({facing * kHealEffectScale, kHealEffectScale});
+}
+
+// The side to turn to for a heal. Healing itself, the unit has no side to turn to and takes its
+// team's direction.
+float FacingForHeal(const Veduv& healer, const Unit& target) {
+    if (&target == &healer) return healer.TeamDirection();
+    return platform::Sign(target.Position().x - healer.Position().x);
+}
 }  // namespace
 
 void Veduv::VisitSettings(platform::SettingsVisitor& s) {
@@ -40,7 +74,7 @@
     Unit::Init(newTeam);
     // Kill hides the skeleton, so a unit set up again after a death would otherwise stay
     // invisible.
-    if (platform::SkeletonAnimation* skeleton = Skeleton()) skeleton->visible = true;
+    SetVeduvVisible(*this, true);
     ai = MakeAi(AiKind::VEDUV);
     // Attack does not renew this stamp, so the delay holds once after each Init, not between
     // heals.
@@ -59,25 +93,20 @@
 }
 
 void Veduv::Attack() {
-    const Unit* target = ai ? AsUnit(ai->target.Get()) : nullptr;
+    const Unit* target = TargetOfAi(*this);
     if (!CanAttack() || !target || IsAttacking(false)) return;
     if (Now() - lastHealEffectSpawn <= FIRST_HEAL_DELAY) return;
     // Turn before Unit::Attack, as turning is refused during the healing animation, and the glow
-    // below reads the facing. Healing itself, the unit has no side to turn to and takes its team's
-    // direction.
-    FaceDirection(target == this ? TeamDirection() : platform::Sign(target->Position().x - Position().x));
+    // below reads the facing.
+    FaceDirection(FacingForHeal(*this, *target));
     SoundManager::PlayRandomSound(engine(), strikeSound, transform().Position(), 0.4f, false, 128,
                                   SoundManager::MIXER_GROUP::DEFAULT);
-    if (platform::GameObject* glow = Pools::GetEffect(engine(), "VeduvHeal")) {
-        const Vec3 at = transform().Position();
-        glow->transform().SetPosition(Vec3{at.x + kHealEffectAhead * directionFacing, at.y + kHealEffectUp, at.z});
-        glow->transform().SetLocalScale({directionFacing * kHealEffectScale, kHealEffectScale});
-    }
+    ShowVeduvGlow(*this);
     Unit::Attack();
 }
 
 Unit* Veduv::HealTarget() const {
-    Unit* target = ai ? AsUnit(ai->target.Get()) : nullptr;
+    Unit* target = TargetOfAi(*this);
     // A friend who died or left since the heal began keeps its death: no health, no count, no side change.
     if (!target || target->IsDead() || target->team != team || !target->gameObject().activeInHierarchy()) return nullptr;
     return target;
@@ -94,9 +123,8 @@
 }
 
 void Veduv::Kill(bool isHeadShot, int dir, bool isSpearHeadShot, Unit* inflictor) {
-    if (platform::GameObject* fade = Pools::GetEffect(engine(), "VeduvDeath"))
-        fade->transform().SetPosition(transform().Position());
-    if (platform::SkeletonAnimation* skeleton = Skeleton()) skeleton->visible = false;
+    PlaceVeduvEffect(engine(), "VeduvDeath", transform().Position());
+    SetVeduvVisible(*this, false);
     Unit::Kill(isHeadShot, dir, isSpearHeadShot, inflictor);
 }
 
